When a property fails in the local-edit answers harness, the fuzzer stops without saying which client call was under way, which status it was answered with, or which error the call had failed with. The five calls share most of the checks, so the position of the trap alone leaves much to reconstruct. An unexpected standard exception simply escapes the completion handler, although the comment there promises a trap. A broken property should leave one readable line on stderr with those facts before the trap, and an unexpected standard exception should end the same way. What the harness checks must stay as it is.

The harness takes `require` straight from `korvanel::fuzz`, and that function receives a bool and calls `__builtin_trap()`. It has no way to say anything about the input at hand. That is enough for a harness with one parser behind it, but here `run` is used for lock, refresh, put, unlock and get, and a check inside `run` is the same source line for all five. Whoever looks at the crash has to work out the call from the stack and the status from the input bytes, and the text of the error that caused the trap is lost.

There is a second gap in the handler that `run` gives to `co_spawn`. It catches `HelperError` and `nlohmann::json::exception` and nothing else. The comment above says that anything else traps, but a `std::runtime_error` matches neither clause, so it leaves the handler and travels on out of `io.run()`. The fuzzer still stops, but not through the harness's own check, and nothing ties the exception to a call.

I want the context kept in one small record in this file: the name of the call, the status and the text of the error. `run` fills in the name and status at its start and clears the error, and each catch clause stores the error's text before it judges anything. A local `require` with the same name and the same first parameter reads the record when the condition is false, prints one line and hands over to the shared check, which traps as before. Existing calls to `require` then compile unchanged and gain the message.

The alternative is to pass the call's name and status to every check as arguments. That fits badly, because the checks on outgoing requests probably run inside the fake transport, which is not told which client call it serves, and the checks on `Outcome` come after `run` has returned. A record that stays valid until the next call covers both. Changing the shared `require` is no option either: other harnesses probably use it and have no notion of a call or a status. For the position I take `__builtin_LINE()` as a default argument, which is evaluated where `require` is called; the shared header already relies on a compiler builtin for the trap.

Take put answered with status 200 where the client wrongly throws a `HelperError`. The condition `status < 200 || status > 299` is false for 200, so the present code traps in silence. With the change, stderr first shows a line that begins "put, status 200: property at line", followed by the line number and the error's description. Now take get with status 200 and a `std::runtime_error` whose text is "digest failed". Today it passes both catch clauses and escapes. Afterwards the new `std::exception` clause stores that text and calls `require(false)`, so the line begins with "get, status 200" and ends with "error: digest failed".

The error text can carry bytes of the fuzzed body, since the `http` case has the body as its payload. Printed raw, it could break the line or hold invalid UTF-8, so I pass it through `Text::oneLine` with a limit of 500 bytes; that function replaces line breaks and control characters and repairs bad sequences. The new clause must stand after the two existing ones, because `HelperError` derives from `std::exception`, and so does the JSON library's exception. An exception outside that hierarchy still escapes as it does now, so the comment should speak of any other `std::exception`.

The error is stored as a `std::string` and not as a pointer to `what()`, because the checks after `run` may read it when the exception object is gone. That costs one copy per failed call, which seems acceptable. The message itself is only built on failure, so inputs that satisfy every property print nothing.

No condition is loosened and no expected value changes, so an input that passes today should pass afterwards. The harness has no test of its own that could pin the message. The way to verify it is to invert one check locally, once inside `run` and once after it returns, and see that the line names the right call and status and that the trap still follows.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -41,7 +42,24 @@
     "https://files.example/local-edit/files/6f1d2c3b-4a59-4e86-9b7a-0c1d2e3f4a5b";
 const std::string ticket = "dev-0123456789abcdef0123456789abcdef";
 
-using korvanel::fuzz::require;
+// The client call under way or just ended, told when a property is broken.
+struct UnderWay {
+    const char* call = "";
+    int status = 0;
+    std::string error; // what the call failed with; empty when it did not
+};
+UnderWay underWay;
+
+// Tells on stderr which call broke the property at `line`, then stops the
+// fuzzer through the shared check.
+void require(bool condition, int line = __builtin_LINE()) {
+    if (!condition) {
+        const std::string error = Text::oneLine(underWay.error, 500);
+        std::fprintf(stderr, "%s, status %d: property at line %d broken; error: %s\n",
+                     underWay.call, underWay.status, line, error.c_str());
+        korvanel::fuzz::require(false);
+    }
+}
 
 bool cleanHeaderText(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -147,9 +165,12 @@
 };
 
 // Runs one client call to its end; a HelperError must be the status's
-// refusal, a JSON error is reported to the caller, anything else traps.
+// refusal, a JSON error is reported to the caller, any other std::exception
+// traps with its text told. `name` is the call's name in that message.
 template <typename T, typename Check>
-Outcome run(asio::awaitable<T> call, int status, std::string_view body, Check onResult) {
+Outcome run(const char* name, asio::awaitable<T> call, int status, std::string_view body,
+            Check onResult) {
+    underWay = {name, status, {}};
     asio::io_context io;
     Outcome outcome;
     asio::co_spawn(io, std::move(call), [&](std::exception_ptr failure, auto... value) {
@@ -161,10 +182,15 @@
         try {
             std::rethrow_exception(failure);
         } catch (const HelperError& error) {
+            underWay.error = error.description();
             require(status < 200 || status > 299);
             checkRefusal(error, status, body);
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& error) {
+            underWay.error = error.what();
             outcome.jsonError = true;
+        } catch (const std::exception& error) {
+            underWay.error = error.what();
+            require(false);
         }
     });
     io.run();
@@ -190,7 +216,7 @@
     const LocalEditClient client(http);
 
     std::optional<LockInfo> lock;
-    const Outcome locked = run(client.lock(std::string(fileURL), ticket), status, body,
+    const Outcome locked = run("lock", client.lock(std::string(fileURL), ticket), status, body,
                                [&](const LockInfo& info) { lock = info; });
     require(locked.returned == success || locked.jsonError);
     require(!locked.jsonError || (success && !body.empty()));
@@ -200,20 +226,22 @@
 
     // The engine carries the lock it was given into every later call.
     http->expectedLock = lock && lock->lock ? *lock->lock : "7c0d5e1a-lock";
-    const Outcome refreshed = run(client.refresh(std::string(fileURL), ticket, *http->expectedLock),
-                                  status, body, [](const LockInfo& info) { checkLockInfo(info); });
+    const Outcome refreshed =
+        run("refresh", client.refresh(std::string(fileURL), ticket, *http->expectedLock), status,
+            body, [](const LockInfo& info) { checkLockInfo(info); });
     require(refreshed.returned == locked.returned && refreshed.jsonError == locked.jsonError);
-    const Outcome put =
-        run(client.put(std::string(fileURL), ticket, *http->expectedLock, "body"), status, body,
-            [](const std::optional<std::string>& etag) { require(etag == "\"1-abc\""); });
+    const Outcome put = run(
+        "put", client.put(std::string(fileURL), ticket, *http->expectedLock, "body"), status, body,
+        [](const std::optional<std::string>& etag) { require(etag == "\"1-abc\""); });
     require(put.returned == success && !put.jsonError);
     const Outcome unlocked =
-        run(client.unlock(std::string(fileURL), ticket, *http->expectedLock), status, body, [] {});
+        run("unlock", client.unlock(std::string(fileURL), ticket, *http->expectedLock), status,
+            body, [] {});
     require(unlocked.returned == success && !unlocked.jsonError);
 
     http->expectedLock.reset();
     const Outcome got =
-        run(client.get(std::string(fileURL), ticket, "unused"), status, "",
+        run("get", client.get(std::string(fileURL), ticket, "unused"), status, "",
             [](const GetResult& result) {
                 require(result.etag == "\"1-abc\"" && result.sha256 == Answers::emptyDigest());
             });
